The first-start test for a set-up board says little about the steps between saving the controllers file and seeing the panels. It should also pin down that the saved board comes back from the file unchanged, that the Grbl library is found by the automatic search, and that the worker gets the stage models. When the worker and the set-up link compete for the port, a refusal should leave the present holder as it was. No axis may step in any of these cases. Otherwise a fault in between could pass unnoticed or be hard to locate.

The set-up in `initTestCase` turns a stage into a JSON record, puts it on X and Y of one board, leaves Z empty and saves the controllers file. The value that `put()` returns is dropped, and the record is a local variable that is gone when the function ends. So no later case can compare what comes back with what went in, although both values are at hand at that moment.

The need comes from the length of the chain. The file is read again, a library is chosen because a Grbl board is in it, the worker opens the board, and only then do panels appear. The connecting case waits for `Axis1` and `Axis2` and then checks that no message box was shown. If an early link breaks, that wait fails with a wrong panel list, which says nothing about which link it was. If a link breaks without changing the panel list, nothing fails there at all.

I therefore want one case for each link, in the order in which the program passes them. The alternative is to pile more checks into the connecting case, but a failed `QCOMPARE` ends its function, so the first fault would hide the later ones. Separate cases give separate names in the output, and the shared set-up is already there. Only two values have to survive it: the id from `put()` and the stage record. Both become members, and the set-up also checks that the id is not 0, because `ControllersFile` uses 0 for a board that is not in the file yet.

The case for the file constructs a fresh `ControllersFile` and expects an empty `fault()`, an empty `library()`, and exactly one board. That board must have the remembered id, the name `bench` and the port path of the emulated board. The empty `library()` matters for the next link: it shows that the file contains no chosen library, so a stored choice cannot be what decides the matter.

For the axes I collect the letters of those that carry a stage and expect X and Y, comparing each stage with the remembered record on the way. I do not count the axes. `ControllersFile::Axis` documents an empty stage as "none is assigned", so what matters is that Z has no stage, not how the file writes that down. A Z that came back with a stage would either differ from the record or add a third letter, and the case would fail in both situations.

The case for the library asks three things. `automatic()` must say Grbl, the origin of the library in use must be `Automatic`, and its file must be the one that `GRBL_LIBRARY` names. The mark alone, which is probably compared in the connecting case already, tells what kind of library it is but not how it was found. Suppose a library with the mark `grbl` were loaded because something had named it. The mark would still be right, while the origin would be `Named` and the new check would fail.

The library lies beside the test program as a symbolic link, so its path and `GRBL_LIBRARY` are different strings for the same file. Comparing them directly would fail for no good reason. I compare the canonical paths of both, which resolve the link. That needs `QFileInfo`, and I include its header explicitly.

The connecting case itself lacks one statement: which controller the dialog has connected. After the panels are there, the worker's `deviceId()` should be the id that `put()` gave, and `isOpened()` should be true, since the connection dialog sets it. I poll for the second one, because I do not want to depend on whether the dialog sets it before or after the panels open. The check for message boxes stays last, so it still covers everything before it.

The stage models deserve a case without a window. The worker opens the remembered id and is asked for the model names: `LIN-50` on axes 0 and 1, and nothing on axis 2. `getMotorModelName()` returns a null text on failure and an empty one for an empty name, so I use `isEmpty()` for Z, which accepts both. Should the panels be wrong one day, this case tells whether the worker or the window is to blame. I leave out the motor parameters, because the library may derive some of them from the board's own settings, and that would first have to be checked.

In the contest for the port, the present lines look mainly at the side that is refused. The link reports `Connected` and is not open, but nobody asks whether the worker still has its controller afterwards. Take an id of 1 as an example, and a fault in which the refused link makes the worker forget it. The present lines around the refusal pass, since `link.isOpen()` is false either way. With the new check, `deviceId()` gives 0 where 1 is expected, and the case stops right there. I also poll the emulated port until it reports a host, because its own thread notices that with some delay.

The other direction is symmetrical. After `worker->close()` the id must be 0, and it must still be 0 after the attempt that ends in `PortInUse`, because `open()` promises to leave the identifier unchanged on failure. The link, in turn, must still be open after the worker was turned away, and its `port()` must be the board's path. I do not assert that the port is free right after the worker closes, since the library deliberately keeps it for a while.

The last property holds for all of these cases: none of them asks for motion. `Board::lastStep()` is 0 before the first step of any axis, and it covers both directions, whereas a net step count would miss a move there and back. The natural place is `cleanup()`, after the worker has been closed and its thread has ended, so that a failure here does not prevent the tidying up. If an axis stepped 2.5 seconds after power-on, the present clean-up would pass, while the new comparison sees 2.5 instead of 0.0. As the value is never reset between cases, the first case that fails on it is the one that moved something.

Order needs a little care. The two cases that only read the file and the library come before the connecting case and open nothing themselves, so the dialog still meets the board in its first connection. The case with the worker alone comes after it and leaves the board closed through the same clean-up, which is the state in which the contest for the port already starts. Both emulated settings and time limits remain as they are, and no existing check is given up.

@@ -7,6 +7,7 @@
 #include "shell/OpenWindow.h"
 #include "support/MessageBoxes.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,12 +51,13 @@
         stage.maxPos = 50;
         // The stage goes through its own JSON text, and an empty object here would mean that text
         // could not be read back.
-        const QJsonObject record = QJsonDocument::fromJson(BoardLink::stageText(stage)).object();
-        QVERIFY(!record.isEmpty());
+        m_record = QJsonDocument::fromJson(BoardLink::stageText(stage)).object();
+        QVERIFY(!m_record.isEmpty());
         ControllersFile file;
         // Board 0 on the emulated port: X and Y carry the stage, Z an empty record. The panels
         // test below expects only two panels from this.
-        file.put({0, "bench", board(), {{"X", record}, {"Y", record}, {"Z", {}}}});
+        m_id = file.put({0, "bench", board(), {{"X", m_record}, {"Y", m_record}, {"Z", {}}}});
+        QVERIFY(m_id != 0);
         QVERIFY(file.save());
         QVERIFY(!MotionLibrary::load());
     }
@@ -65,8 +67,45 @@
     {
         SerialComDev::instance()->close();
         QVERIFY(SerialComDev::endThread(15000));
+        // No test here asks for motion, so no axis may have made a step since power-on.
+        const double lastStep = m_port->use([](const emulator::Board &target) { return target.lastStep(); });
+        QCOMPARE(lastStep, 0.0);
     }
 
+    // What the set-up saved must come back from the file: one board under the id that put() gave,
+    // with its name and its port, and with the stage on X and Y only.
+    void theFileGivesTheBoardBack()
+    {
+        const ControllersFile file;
+        QCOMPARE(file.fault(), QString());
+        // Nobody has chosen a library, so the file leaves it to the search.
+        QCOMPARE(file.library(), QString());
+        const QVector<ControllersFile::Board> boards = file.boards();
+        QCOMPARE(int(boards.size()), 1);
+        const ControllersFile::Board &saved = boards.first();
+        QCOMPARE(saved.id, m_id);
+        QCOMPARE(saved.name, QStringLiteral("bench"));
+        QCOMPARE(saved.port, board());
+        QStringList staged;
+        for (const ControllersFile::Axis &axis : saved.axes) {
+            if (axis.stage.isEmpty())
+                continue;
+            QVERIFY(axis.stage == m_record);
+            staged.append(axis.letter);
+        }
+        QCOMPARE(staged, (QStringList{"X", "Y"}));
+    }
+    // The board in the file is the only reason to take the library for Grbl boards.
+    void theLibraryIsFoundUnnamed()
+    {
+        QVERIFY(MotionLibrary::automatic() == MotionLibrary::Kind::Grbl);
+        const MotionLibrary &library = MotionLibrary::inUse();
+        QVERIFY(library.origin() == MotionLibrary::Origin::Automatic);
+        QCOMPARE(library.mark(), MotionLibrary::word(MotionLibrary::Kind::Grbl));
+        // It lies beside the program as a link, so both paths are resolved before they are compared.
+        const QFileInfo built(QStringLiteral(GRBL_LIBRARY));
+        QCOMPARE(QFileInfo(library.file()).canonicalFilePath(), built.canonicalFilePath());
+    }
     // Clicking through the connection dialog must list the one emulated port, open a panel for
     // each axis that has a stage, and show no message box.
     void connectingOpensThePanels()
@@ -82,7 +121,21 @@
         QTRY_COMPARE(dialog->findChild<QComboBox *>(QStringLiteral("comboBox_comList"))->count(), 1);
         OpenWindow::click(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_connectSerial")));
         QTRY_COMPARE(program.panelNames(), (QStringList{"Axis1", "Axis2"}));
+        // The panels belong to the board of the file, and the user counts as connected.
+        const auto worker = SerialComDev::instance();
+        QCOMPARE(worker->deviceId(), m_id);
+        QTRY_VERIFY(worker->isOpened());
         QCOMPARE(boxes.texts(), QStringList());
+    }
+    // Without any window, the worker must find the stages where the set-up has put them: the model
+    // on the first two axes, and none on the third.
+    void theStagesReachTheWorker()
+    {
+        const auto worker = SerialComDev::instance();
+        QCOMPARE(worker->open(m_id), m_id);
+        QCOMPARE(worker->getMotorModelName(0), QStringLiteral("LIN-50"));
+        QCOMPARE(worker->getMotorModelName(1), QStringLiteral("LIN-50"));
+        QVERIFY(worker->getMotorModelName(2).isEmpty());
     }
     // While the worker holds board 0, a BoardLink to the same port is refused and tells Connected.
     // Once the worker closes, the link gets the port, the worker is refused with PortInUse, and
@@ -99,12 +152,19 @@
         QVERIFY(link.open(board()));
         QTRY_COMPARE(link.board().failure, int(moverSetUp::Connected));
         QVERIFY(!link.isOpen());
+        // The refusal takes nothing from the worker.
+        QCOMPARE(worker->deviceId(), id);
+        QTRY_VERIFY(m_port->isOpen());
         // The library keeps the port of a closed controller, until the set-up wants it.
         worker->close();
+        QCOMPARE(worker->deviceId(), 0);
         QVERIFY(link.open(board()));
         QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 15000);
+        QCOMPARE(link.port(), board());
         // The port stays with the link as long as it is open.
         QCOMPARE(worker->open(id), int(moverStatus::PortInUse));
+        QCOMPARE(worker->deviceId(), 0);
+        QVERIFY(link.isOpen());
         link.close();
         // Giving the port back can take a while, so this waits up to 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(worker->open(id), id, 15000);
@@ -119,6 +179,9 @@
     // port is gone before its folder is removed.
     QTemporaryDir m_folder;
     std::unique_ptr<emulator::SerialPort> m_port;
+    // What initTestCase() has saved: the stage of X and Y, and the id that the board got.
+    QJsonObject m_record;
+    int m_id = 0;
 };
 
 QTEST_MAIN(tst_GrblFirstStart)
